When the starting dimensions cannot close the gear at some reverse position, the optimiser is close to useless. Every such design gets the same penalty score, so the search has nothing to follow. It can end where it began and report that no design within the bounds closes the gear, although a good one may lie elsewhere in them.

From such a start, Optimise should look across the bounds for a design that does close the gear and search from there, within the caller's evaluation and time limits. The reported start and its goal stay the user's own, and runs whose start closes the gear behave as today.

Optimise scores the clamped start into result.startGoal and then hands that same point to NLopt, whatever the score is. That is fine when the start closes the gear. When it does not, the score is kImpossiblePenalty, 1e6, and by the contract of that constant it is the same for every design that cannot close the gear. The search then begins on a plateau.

Both algorithms used here, BOBYQA for two or more variables and COBYLA for one, learn where to go from differences between scores. If the start and all the first probes score 1e6, the differences are zero and the fitted model is flat. The algorithm can then only shrink its steps and stop, probably close to where it began. The closing check finds best at the penalty, clears result.possible and says that no design within the bounds closes the gear at every position. That message claims far more than the few probes around the start have established.

Grading the penalty by how badly the gear fails to close would be the neatest cure, because the search could then walk downhill by itself. The shut-port score already does this with kShortfallScale, since the valve's opening is a length that can be measured. For a gear that does not close, however, the event rows carry only an error flag, and their figures are declared unsound. There is nothing trustworthy to grade by without changing the solver, so I leave the penalty flat and give the search a better place to begin.

The remedy is therefore a scan that runs only when the start scores as impossible. It tries designs spread over the whole box of bounds and stops at the first one that scores below kImpossiblePenalty. NLopt then starts from that design. I stop at the first hit because each evaluation copies a workspace and computes a full event table, and from a real goal value onwards NLopt uses evaluations better than a blind scan does.

The spread should be even for any number of variables and the same on every run, so that a design session can be repeated. A regular grid grows exponentially with the number of variables. Random numbers from the standard distributions may differ between library implementations. I use an additive sequence instead: each variable advances by a fixed irrational fraction of its range and wraps around. The fractions are powers of 1/g, where g solves g^(n+1) = g + 1, and a short fixed-point iteration finds g. Starting the sequence at 0.5 makes the first candidate the middle of the bounds, which is a sensible first guess.

Take one dimension with bounds 10 to 14 and a start of 10, and suppose the gear closes only between 12.5 and 13.5. Today COBYLA starts at 10 with an initial step of 1, a quarter of the range. It compares 1e6 with 1e6 for as long as its probes stay below 12.5, and if it never gets past that value the result is marked impossible.

With the scan, g is about 1.618 and the variable advances by about 0.618 of its range each time. The candidates are 12, then about 10.47, then about 12.94. The first two score 1e6, and the third closes the gear and gets a real goal value. COBYLA then starts at about 12.94 after three evaluations, and with the default limit of 400 it still has 397 left.

The limits belong to the caller and have to cover the scan and the search together. The scan may use at most half of each limit and never more than 200 designs, so with the defaults it takes up to 200 evaluations or about 12.5 seconds. The time is checked between evaluations, so one slow evaluation can overrun the scan's share. NLopt then gets what is left instead of the full limits.

NLopt reads a limit of zero or less as no limit at all, which matters in two ways. A caller who passes such a value must keep it, so it goes through unchanged and the scan relies on its own cap of 200. A positive time limit, on the other hand, must not reach zero by subtraction, so the remaining time never drops below a millisecond. The evaluation count needs no such floor, because the scan takes at most half of it, rounded down. A limit of 1 gives no scan and leaves that one evaluation to the search.

The code after the search also has to know about the new starting point. At present a failed status, or a best worse than result.startGoal, puts the values in result.start back. If the scan has found a closing design and NLopt then fails, that fallback would throw the find away and return the impossible start. Both cases should return to the point the search really began from, with that point's goal. As they then do the same thing, one condition can serve both, and the failure message stays as it is.

result.start and result.startGoal keep their meaning. The header promises that the start is the workspace's value clamped into the bounds, and a caller comparing before and after wants the user's design there. A recovered run therefore shows a startGoal of 1e6 and a bestGoal below it. The scanned designs are counted in result.evaluations, because they go through Evaluate like all the others.

If the scan finds nothing, the search still runs from the original start with the remaining limits, and the existing verdict follows if that fails as well. The verdict is still not a proof, but it then rests on a sample of the whole box and not on one neighbourhood. When the start closes the gear, the scan is skipped, the limits reach NLopt untouched and the starting point is the same as now, so those runs should give the same results.

One borderline case deserves a mention. A design that closes the gear but holds its ports very far shut could in principle score 1e6 or more. The present check at the end already calls that impossible, and the scan uses the same threshold through one shared helper. The two decisions therefore cannot disagree.

A test should choose bounds that contain the nominal value of a dimension but begin where the gear cannot close, and detune the workspace to that end. It should expect possible to be true, bestGoal below kImpossiblePenalty, startGoal equal to it, start equal to the detuned value, and evaluations within the limit. A second test with bounds that close nowhere should still get possible false and the same message. A third should run the same recovery twice and expect identical best values, given a time limit generous enough not to interfere.

@@ -1,12 +1,17 @@
-// The design optimiser on NLopt's BOBYQA.
+// The design optimiser on NLopt's BOBYQA. When the start cannot close the gear, a scan of the
+// bounds first looks for a design that can, and the search begins there.
 #include "design/optimise.h"
 
 #include <nlopt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "design/design_aims.h"
 #include "design/sensitivity.h"
@@ -23,6 +28,11 @@
 // stay shut is led towards designs that open them instead of meeting a flat penalty.
 constexpr double kMissedCutoff = 100.0 * 100.0;
 constexpr double kShortfallScale = 1e5;  // per unit length the valve falls short
+// The scan for a design that closes the gear: the most designs it tries, and the share of the
+// caller's limits it may use up; the rest is the search's.
+constexpr int kMaxScanned = 200;
+constexpr double kScanShare = 0.5;
+constexpr double kLeastSeconds = 1e-3;  // left to the search however long the scan took
 
 double MissedCutoff(const ExactEndEvents& e) {
   if (e.cutoff) return 0;
@@ -45,6 +55,65 @@
   std::vector<float> values(x, x + n);
   const auto ws = std::make_unique<Workspace>(WithDimensions(*p->ws, p->ids, values));
   return GoalValue(*ws, p->goal, p->offsets);
+}
+
+bool Closes(double goal) { return goal < kImpossiblePenalty; }
+
+using ScanClock = std::chrono::steady_clock;
+
+double SecondsSince(ScanClock::time_point t) {
+  return std::chrono::duration<double>(ScanClock::now() - t).count();
+}
+
+// The design a search begins from, and its score.
+struct SearchStart {
+  std::vector<double> x;
+  double goal;
+};
+
+// How far each of n variables moves, as a fraction of its range, from one scanned design to the
+// next: the powers of 1/g, where g > 1 solves g^(n+1) = g + 1. Wrapped around the range, these
+// steps spread the designs evenly over the bounds for any n, and alike on every run.
+std::vector<double> ScanSteps(std::size_t n) {
+  double g = 2;
+  for (int i = 0; i < 40; ++i) g = std::pow(1 + g, 1.0 / static_cast<double>(n + 1));
+  std::vector<double> steps;
+  double s = 1;
+  for (std::size_t i = 0; i < n; ++i) steps.push_back(s /= g);
+  return steps;
+}
+
+// The first design of the scan that closes the gear, the middle of the bounds being tried first;
+// nothing when the scan's share of the limits is used up without one.
+std::optional<SearchStart> ScanForClosingDesign(Problem& problem, const std::vector<double>& lower,
+                                                const std::vector<double>& upper,
+                                                const OptimiseLimits& limits) {
+  const int most = limits.maxEvaluations > 0
+                       ? std::min(kMaxScanned, static_cast<int>(limits.maxEvaluations * kScanShare))
+                       : kMaxScanned;
+  const double seconds = limits.maxSeconds > 0 ? limits.maxSeconds * kScanShare
+                                               : std::numeric_limits<double>::infinity();
+  const std::vector<double> steps = ScanSteps(lower.size());
+  const auto begun = ScanClock::now();
+  std::vector<double> x(lower.size());
+  for (int k = 0; k < most && SecondsSince(begun) < seconds; ++k) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double at = 0.5 + k * steps[i];
+      x[i] = std::lerp(lower[i], upper[i], at - std::floor(at));
+    }
+    const double goal = Evaluate(static_cast<unsigned>(x.size()), x.data(), nullptr, &problem);
+    if (Closes(goal)) return SearchStart{x, goal};
+  }
+  return std::nullopt;
+}
+
+// What the scan left of the limits. NLopt takes zero or less as "no limit": such a limit is passed
+// on as it is, and a real one never shrinks to it (the scan leaves half the evaluations or more).
+OptimiseLimits LeftOf(OptimiseLimits limits, int evaluations, double seconds) {
+  if (limits.maxEvaluations > 0) limits.maxEvaluations -= evaluations;
+  if (limits.maxSeconds > 0)
+    limits.maxSeconds = std::max(kLeastSeconds, limits.maxSeconds - seconds);
+  return limits;
 }
 
 }  // namespace
@@ -107,6 +176,17 @@
   const auto startWs = std::make_unique<Workspace>(WithDimensions(ws, problem.ids, result.start));
   result.startGoal = GoalValue(*startWs, goal, offsets);
 
+  // The penalty is flat and gives the search no direction: from an impossible start, look for a
+  // design that closes the gear and search from that one. The result's start stays the caller's.
+  SearchStart from{x, result.startGoal};
+  OptimiseLimits left = limits;
+  if (!Closes(from.goal)) {
+    const auto begun = ScanClock::now();
+    if (auto found = ScanForClosingDesign(problem, lower, upper, limits)) from = std::move(*found);
+    left = LeftOf(limits, problem.evaluations, SecondsSince(begun));
+    x = from.x;
+  }
+
   const auto n = static_cast<unsigned>(x.size());
   // BOBYQA needs at least two variables' worth of interpolation points; with one, COBYLA.
   nlopt_opt opt = nlopt_create(n >= 2 ? NLOPT_LN_BOBYQA : NLOPT_LN_COBYLA, n);
@@ -115,30 +195,28 @@
   nlopt_set_upper_bounds(opt, upper.data());
   nlopt_set_min_objective(opt, Evaluate, &problem);
   nlopt_set_xtol_rel(opt, limits.relativeTolerance);
-  nlopt_set_maxeval(opt, limits.maxEvaluations);
-  nlopt_set_maxtime(opt, limits.maxSeconds);
+  nlopt_set_maxeval(opt, left.maxEvaluations);
+  nlopt_set_maxtime(opt, left.maxSeconds);
   std::vector<double> step;
   for (std::size_t i = 0; i < x.size(); ++i) step.push_back((upper[i] - lower[i]) / 4);
   nlopt_set_initial_step(opt, step.data());
-  double best = result.startGoal;
+  double best = from.goal;
   const nlopt_result status = nlopt_optimize(opt, x.data(), &best);
   nlopt_destroy(opt);
   result.evaluations = problem.evaluations;
   if (status < 0) {
     result.message = std::string("the optimiser failed: ") + nlopt_result_to_string(status);
-    x.assign(result.start.begin(), result.start.end());
-    best = result.startGoal;
   } else {
     result.message = nlopt_result_to_string(status);
   }
-  // Never hand back a design worse than the one we started from.
-  if (!(best <= result.startGoal)) {
-    x.assign(result.start.begin(), result.start.end());
-    best = result.startGoal;
+  // Never hand back what a failed search left, nor a design worse than the one it began from.
+  if (status < 0 || !(best <= from.goal)) {
+    x = from.x;
+    best = from.goal;
   }
   result.best.assign(x.begin(), x.end());
   result.bestGoal = best;
-  if (best >= kImpossiblePenalty) {
+  if (!Closes(best)) {
     result.possible = false;
     result.message = "no design within the bounds closes the gear at every position";
   }
